A report's head and foot are each held to a single line. Where the text is wider than its line, the rest is cut off on every page, although there is blank paper above the head and below the foot. The reader then misses part of what identifies the report.

A head or foot that is too wide should continue on a second line, and be cut only when two lines cannot hold it. Texts that fit on one line must look as they do now. Page content, page numbers and the page count must not move. If the page number leaves the foot hardly any width, one cut line remains fine.

`drawFrame` draws the head with one `canvas.text` call at `kHeadLine`, after passing `mHead` through `PaperCanvas::shortened` with the full `width()`. The foot gets the same treatment with the narrower width `rest`, which is what remains after the page number and `PaperStyle::kGap`. `shortened` returns as much as fits and marks the end, so anything beyond one line is lost. Since the frame is drawn for every page with the same two texts, no other page makes up for the loss.

The paper has room for more. The head stands at 30 points and the content begins at `kTop`, which is 50, so the 30 points above the head are blank. The foot stands one `PaperStyle::kLine` below `mBottom`, and the margin of 40 points lies below that. The cut therefore comes from the decision to draw exactly one line, and not from a lack of space.

`PaperCanvas` already offers what I need. `wrapped` breaks a text into lines no wider than a given width, splits a word that is too wide, takes the largest number of lines, and marks the end of what does not fit. I use it instead of writing my own breaking. Shrinking the font until the text fits would be the other obvious way, but these texts are only 7 points high, and anything smaller is hard to read on paper.

The direction of growth matters more than the wrapping. If the second head line went below the first, it would stand at 40 points and its box would end close to the content at 50. I keep the last head line at `kHeadLine` and let a longer head grow upwards, so the distance between head and content is the same for one line and for two. The foot grows downwards from its present place, away from the rule and the content above it.

This choice also keeps the layout untouched. Pages are laid out before any of them is drawn, and the frame comes afterwards, when the page count is already fixed. Moving `kTop` or `mBottom` for a long head or foot would change how much fits on a page, and with it the page breaks of existing reports. Using the blank margins avoids that: no content moves and the count printed in each number stays the same.

I take 10 points as the distance between two small lines. That is about the same proportion to 7-point text as `PaperStyle::kLine`, 11.5, has to the 8-point `PaperStyle::kText`. Two lines is the limit, because a third head line would start at 10 points, which is too near the edge for many printers. I want this relation checked by the compiler: with a border of 18 points, the first head line at 20 passes, and the second foot line ends 31.5 points above the page's lower edge, which passes as well. Anyone who later raises the number of lines or the line distance too far is stopped by a `static_assert` instead of finding text lost at the edge of a print.

Here is a head as an example. Say the page is 595 points wide, so that `width()` is 515 with a margin of 40 on both sides, and the head measures 700 points. The present code draws one shortened line at 30, and more than 185 points of text disappear. With the new code the head is broken into two lines, the first at 20 and the second at 30, and the whole text is there as long as its words break so that the second line holds the remainder. A head of 400 points is drawn once at 30, before and after.

For the foot on the same page, say that the number measures 30 points. Then `rest` is 515 minus 30 minus 12, which is 473. A foot of 600 points loses its end today. Afterwards it takes two lines, at `mBottom` plus 11.5 and `mBottom` plus 21.5, each no wider than 473. The number keeps its place at the right of the first line. I let the second line keep the same width too, although nothing stands beside it, because a foot with one straight column looks calmer and `wrapped` takes a single width.

Texts that fit need care, because their output should not change at all. `wrapped` works word by word and might treat spaces differently from `shortened`. I therefore measure the text first, and when it fits I still send it through `shortened`, which is the same call with the same width as today. Only a text wider than its line reaches `wrapped`.

The other edge case is a very small `rest`. The number text is handed in, so it could be long enough on a narrow page to leave a few points, or even a negative width. Breaking words into pieces for such a sliver is useless, and I would have to check how `wrapped` behaves with a width that holds no character. Below 60 points I stay with one shortened line, which is exactly what happens now. An empty head or foot measures no wider than its line in any ordinary page, so it also takes the old path.

The cost is small. The frame is already measured for each page, and now there is one more measurement for each of the two texts, plus the wrapping where a text is long. Since `rest` depends on the number, a foot may break at a different word on page 9 than on page 10; the present cut can shift in the same way, so I accept that. `drawFrame` keeps its signature, and the two helpers for breaking and drawing small lines stay in the anonymous namespace.

A test should use a head that is slightly wider than the page and check that its last word appears in the written PDF, and do the same for a foot. A second test should pin that a short head is still drawn once at 30 points, and that `count()` is equal for a short and a long head over the same content. A third could use a head far too long for two lines and check that its end is marked.

@@ -2,7 +2,8 @@
  * Lays out report pages as lists of deferred drawings and writes them to a PDF afterwards, so the
  * page count is known when each frame prints its number. mY is the current height on the last
  * page. reserve() opens a new page when something will not fit, and write() replays every page
- * with its head, foot and number.
+ * with its head, foot and number. A head or foot too wide for one line goes on in a second one,
+ * which takes its room from the margin of the page and never from the content.
  */
 #include "report/PaperPages.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QStringList>
 
 namespace ZARN {
 
@@ -19,12 +22,43 @@
 
 constexpr double kMargin = 40.0; // points
 constexpr double kTop = 50.0;
-constexpr double kHeadLine = 30.0; // where the head stands
+constexpr double kHeadLine = 30.0; // where the last line of the head stands
+constexpr double kSmallLine = 10.0; // from one line of the head or the foot to the next
+constexpr qsizetype kMostSmallLines = 2; // of the head, and of the foot
+constexpr double kLeastWrapped = 60.0; // in less width a text stays in one line
+constexpr double kEdge = 18.0; // what many printers leave blank
+
+// The head grows upwards and the foot downwards; neither may come too near to the edge of the paper.
+static_assert(kHeadLine - kSmallLine * (kMostSmallLines - 1) >= kEdge);
+static_assert(kMargin + PaperStyle::kLine - kSmallLine * kMostSmallLines >= kEdge);
 
 // Seven-point quiet text for the head, the foot and the page number.
 CanvasText smallText(Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop)
 {
     return {7.0, PaperStyle::colours().quiet, false, align, false};
+}
+
+// The lines that the head or the foot takes in that width. A text that fits stays in one line. A
+// wider one is broken between its words, and its end is marked when kMostSmallLines do not hold it.
+QStringList smallLines(const QString& text, double width)
+{
+    const CanvasText small = smallText();
+    // Beside a very wide page number there may be next to no room, or none: words broken into
+    // pieces would tell less there than one line that is cut.
+    const bool isOneLine = width < kLeastWrapped || PaperCanvas::size(text, small).width() <= width;
+    if (isOneLine)
+        return {PaperCanvas::shortened(text, width, small)};
+    return PaperCanvas::wrapped(text, width, small, kMostSmallLines);
+}
+
+// Draws the lines one below the other, the first of them at that place.
+void drawSmallLines(PaperCanvas& canvas, QPointF at, const QStringList& lines)
+{
+    const CanvasText small = smallText();
+    for (const QString& line : lines) {
+        canvas.text(at, line, small);
+        at.ry() += kSmallLine;
+    }
 }
 
 } // namespace
@@ -78,14 +112,19 @@
 
 void PaperPages::drawFrame(PaperCanvas& canvas, const QString& number) const
 {
-    const CanvasText small = smallText();
-    // The foot stands one line below the content bottom, with its rule 3 points above it.
+    // The last line of the head always stands at kHeadLine, so that a second one goes above it and
+    // the distance to the content stays the same.
+    const QStringList head = smallLines(mHead, width());
+    const double above = kSmallLine * static_cast<double>(head.size() - 1);
+    drawSmallLines(canvas, {left(), kHeadLine - above}, head);
+
+    // The first line of the foot stands one line below the content bottom, with its rule 3 points
+    // above it. A second one goes below, into the margin.
     const double foot = mBottom + PaperStyle::kLine;
-    // The foot text gets the width left over after the page number and a gap.
-    const double rest = width() - PaperCanvas::size(number, small).width() - PaperStyle::kGap;
-    canvas.text({left(), kHeadLine}, PaperCanvas::shortened(mHead, width(), small), small);
     canvas.lines(std::vector<QPointF>{{left(), foot - 3}, {mRight, foot - 3}}, {PaperStyle::colours().rule, 0.5});
-    canvas.text({left(), foot}, PaperCanvas::shortened(mFoot, rest, small), small);
+    // Each line of the foot gets the width left over after the page number and a gap.
+    const double rest = width() - PaperCanvas::size(number, smallText()).width() - PaperStyle::kGap;
+    drawSmallLines(canvas, {left(), foot}, smallLines(mFoot, rest));
     canvas.text({mRight, foot}, number, smallText(Qt::AlignRight | Qt::AlignTop));
 }
 
